Checking whether one port has a loopback listener costs more than the question deserves. Today the check fetches the kernel's listening sockets on all ports, over IPv4 and then IPv6, and its time limit starts again with each wait, so signals can prolong it indefinitely.

We want the port check to ask the kernel about that port alone and to finish as soon as the IPv4 answer settles it, even if the IPv6 query would have failed. One limit of two seconds should cover the waiting in a whole lookup, including a read of the full table.

The need is clear from how `hasLoopbackListener` is built. It calls `read`, which opens a netlink socket, queries `AF_INET` and then `AF_INET6`, and returns every listening TCP socket. The function then walks that list with `counts` and looks for one port. The question concerns a single port, but the work grows with the number of listeners on the machine. `LHService` asks this question about a port, so it is worth making the question itself narrow.

The request already tells the kernel what to select: `idiag_states` is a bitmask that leaves only listening sockets. The same `inet_diag_req_v2` carries a socket id with a source port, `idiag_sport`. For a dump of listeners, the kernel compares that field with each socket's port and treats zero as any port. The message is zero-initialised today, which is why every port comes back. Filling this one field is enough, and the request keeps its size and layout.

The alternative is an `INET_DIAG_REQ_BYTECODE` attribute, which could also filter on addresses. That would mean a longer message, hand-built jump offsets and a second statement of the address rule that `counts` already holds. I prefer to let the kernel narrow by port and keep `counts` as the judge. If a kernel ignored the port field, the reply would merely be longer, because each listener still goes through `counts`.

The second cost is the order of work. `read` completes both families before `hasLoopbackListener` looks at anything. A listener bound to 127.0.0.1 over IPv4 answers the question after the first dump, yet the IPv6 dump still runs. It can even spoil the answer: the comment in `read` says that the first failing family discards any IPv4 listeners already gathered, so a positive IPv4 result becomes `std::nullopt` when the IPv6 query fails.

To fix that, the caller has to see the listeners of each family before the next query starts. I put the socket, the testing override and the family loop into a helper, `queryFamilies`, which hands each family's list to a callable and stops when the callable returns false. `read` passes one that appends and always continues. `hasLoopbackListener` passes one that stops at the first listener that counts. Writing a second loop inside `hasLoopbackListener` would duplicate the socket handling and the override check, and the two copies could drift apart.

The third weakness is the time limit. `kReplyWaitMs` is 2000 and is passed whole to every `poll`. When a signal interrupts `poll`, the loop continues and waits the full 2000 ms again. Each further datagram also gets a fresh allowance, and so does the second family. The constant guards against one silent wait, but nothing limits the sum of the waits.

I replace it with a single deadline, taken from `std::chrono::steady_clock` once the socket is open and shared by both families. Before each `poll`, `remainingMs` works out what is left, and the query returns `ETIMEDOUT` when nothing is. The explicit check matters because `poll` with a zero timeout still reports a datagram that is already queued, so a steady stream could otherwise run past the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early.

Keeping both a per-datagram limit and a total limit is possible, but the existing comment says that the kernel answers at once and the wait only guards against a hang. One number expresses that intent, and 2000 ms remains generous. The price is that a dump which keeps making progress for longer than two seconds now fails, and so does one whose process is stopped for that long. For the port check this gives `std::nullopt`, a result that its callers already have to handle.

Take port 3306 with a server bound to 127.0.0.1 over IPv4, on a machine with forty other IPv4 listeners. Under the present lines the IPv4 dump brings all forty-one listeners, the IPv6 dump follows, and only then does the loop reach the match and return true. Under the new lines the request carries `htons(3306)`, the IPv4 reply holds that one listener, the callable sets `found` and returns false, and the function returns true without an IPv6 request. If the IPv6 query would have failed, the present result is `std::nullopt` and the new one is still true.

For the time limit, suppose the kernel stays silent and a signal interrupts the process every 1500 ms. At present each interruption starts another 2000 ms wait, so `poll` never reaches its timeout and the check does not end. With the deadline, the first wait is given 2000 ms and is interrupted at 1500. The second is given about 500 ms and expires, so the lookup ends after roughly two seconds.

The port arrives as an `int`, while the kernel's field has sixteen bits. A value such as 65537 becomes 1 in the cast, and 0 becomes `kAnyPort`, which asks for everything. Neither may produce a false match, so the callable passes the original `int` to `counts`. A listener's port is a `quint16` and can never equal 65537. I considered answering false early for such values, but that would hide a lookup failure that gives `std::nullopt` today, so I leave that result alone.

The failure paths need care too. The testing override must still apply to the port check as well as to `read`, and the service tests rely on that, so it moves into `queryFamilies` ahead of the socket. The once-per-run diagnostic keeps its text and its `exchange` guard. It only takes the error number from a plain `int` instead of a pointer into the variant. When a listener stops the loop, `queryFamilies` returns 0, so a found listener never writes the diagnostic.

`read` keeps its contract of everything or an error. It passes `kAnyPort`, gathers IPv4 before IPv6, and still drops what it gathered if the second family fails, because a partial table would mislead someone who asked for the whole one. It does share the new total limit, which is the one difference its callers can notice. The comments that describe `read` as the owner of the socket, and the override as belonging to `read`, have to follow the move.

Tests should pin down that a real IPv4 listener on 127.0.0.1 is found by port, that a dual-stack IPv6 listener is still found when IPv4 has none, and that an unused port gives false. A port of 65537 should give false while port 1 stays irrelevant to it, and the forced failure should still give `std::nullopt`. The early stop and the deadline are harder to reach from outside, since a test would need a kernel that fails or stays silent, so I would review those two paths by reading them closely.

@@ -1,9 +1,11 @@
 /*
- * Reads the kernel's listening TCP sockets over a sock_diag netlink socket. read opens one socket
- * and calls queryFamily for IPv4, then IPv6. Each call sends a dump request and passes every reply
- * datagram to parse until NLMSG_DONE. hasLoopbackListener applies counts to each listener found.
+ * Reads the kernel's listening TCP sockets over a sock_diag netlink socket. queryFamilies opens one
+ * socket and calls queryFamily for IPv4, then IPv6, under one time limit for both. Each call sends a
+ * dump request, for one port or for all of them, and passes every reply datagram to parse until
+ * NLMSG_DONE. read gathers the listeners of both families. hasLoopbackListener asks for its port
+ * alone, applies counts to each listener found and stops at the first one that counts.
  * Process-wide atomics are shared: a sequence counter tagging each request, a test override that
- * makes read fail at once, and a flag that limits the diagnostic to one per run.
+ * makes every lookup fail at once, and a flag that limits the diagnostic to one per run.
  */
 #include "foundation/LHListenerTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -28,11 +31,15 @@
 
 constexpr int kTcpListen = 10;           // the kernel's TCP_LISTEN state
 constexpr int kMaxErrno = 4095;          // the kernel's largest error number (MAX_ERRNO)
-// The wait is per datagram: each poll in queryFamily may take up to this long.
-constexpr int kReplyWaitMs = 2000;       // the kernel answers at once; this only guards against a hang
+// The limit is for a whole lookup: the waits of both families together may take up to this long.
+constexpr int kLookupLimitMs = 2000;     // the kernel answers at once; this only guards against a hang
 constexpr size_t kDatagramSize = 65536;
-
-// Non-zero makes read return this error number without opening a socket.
+constexpr quint16 kAnyPort = 0;          // asks the kernel for the listeners of every port
+
+// Steady, so that setting the system time neither shortens nor stretches a lookup.
+using LookupClock = std::chrono::steady_clock;
+
+// Non-zero makes queryFamilies return this error number without opening a socket.
 std::atomic<int> s_failureForTesting{0};
 std::atomic<bool> s_diagnosticWritten{false};
 // Every request gets a new sequence number, so parse skips replies left over from an earlier dump.
@@ -49,7 +56,17 @@
     }
 };
 
-int queryFamily(int fd, int family, QList<LHListener>& into)
+// The milliseconds left until `deadline`, in the form poll takes them; 0 once it has passed.
+int remainingMs(LookupClock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond does not count as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LookupClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds the listening sockets of `family` on `port` (kAnyPort: on every port) to `into`. Returns 0,
+// or the error number of the failure; ETIMEDOUT when the dump has not ended by `deadline`.
+int queryFamily(int fd, int family, quint16 port, LookupClock::time_point deadline, QList<LHListener>& into)
 {
     const quint32 sequence = ++s_sequence;
     struct {
@@ -67,6 +84,8 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     // idiag_states is a bitmask indexed by TCP state, so bit 10 alone selects listening sockets.
     message.request.idiag_states = 1u << kTcpListen;
+    // The kernel leaves out listeners on other ports; a zero here (kAnyPort) matches them all.
+    message.request.id.idiag_sport = htons(port);
     // No extensions asked for: the kernel adds INET_DIAG_SKV6ONLY to every IPv6 socket by itself.
 
     sockaddr_nl kernel{};
@@ -79,9 +98,14 @@
     QByteArray buffer(static_cast<qsizetype>(kDatagramSize), Qt::Uninitialized);
     for (;;) {
         pollfd waiter{fd, POLLIN, 0};
-        // Polling first bounds each wait; a signal (EINTR) restarts the wait instead of failing
-        // the query.
-        const int ready = ::poll(&waiter, 1, kReplyWaitMs);
+        // Checked on every turn: poll reports a queued datagram even with no time left, so a
+        // steady stream of them would otherwise outlast the limit.
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0)
+            return ETIMEDOUT;
+        // Polling first bounds each wait; a signal (EINTR) resumes the wait with the time left
+        // instead of failing the query.
+        const int ready = ::poll(&waiter, 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,6 +136,30 @@
     }
 }
 
+// Queries IPv4, then IPv6, for the listeners on `port` (kAnyPort: on every port) and hands the list
+// of each family to `visit` before the next query starts. `visit` returns false when it needs no
+// further family. Returns 0, or the error number of the first failure.
+template <typename Visit>
+int queryFamilies(quint16 port, Visit visit)
+{
+    if (const int failure = s_failureForTesting.load())
+        return failure;
+    // SOCK_CLOEXEC keeps the descriptor out of programs started later; Descriptor closes it on
+    // every return path.
+    Descriptor socket{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (socket.fd < 0)
+        return errno;
+    const LookupClock::time_point deadline = LookupClock::now() + std::chrono::milliseconds(kLookupLimitMs);
+    for (const int family : {AF_INET, AF_INET6}) {
+        QList<LHListener> listeners;
+        if (const int error = queryFamily(socket.fd, family, port, deadline, listeners))
+            return error;
+        if (!visit(listeners))
+            return 0;
+    }
+    return 0;
+}
+
 bool isLoopbackOrAnyIPv4(const unsigned char* bytes)
 {
     static const unsigned char loopback[4] = {127, 0, 0, 1};
@@ -123,22 +171,30 @@
 
 std::optional<bool> LHListenerTable::hasLoopbackListener(int port)
 {
-    const auto table = read();
-    if (const int* error = std::get_if<int>(&table)) {
+    bool found = false;
+    // The cast turns a port outside 1 to 65535 into another port or into kAnyPort; counts gets the
+    // original value, so no listener matches it.
+    const int error = queryFamilies(static_cast<quint16>(port), [port, &found](const QList<LHListener>& listeners) {
+        for (const LHListener& listener : listeners) {
+            if (counts(listener, port)) {
+                // The answer is settled, so a later family is not asked and cannot fail the check.
+                found = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (error != 0) {
         // exchange returns the previous value, so only the first failure in the process writes the
         // line, even when threads race.
         if (!s_diagnosticWritten.exchange(true)) {
             LHDiagnostic(LHFormat(QStringLiteral("NORBA: la tabella TCP del kernel non si legge (errno %d), "
                                                  "le porte di MySQL si controllano con una connessione"),
-                                  {*error}));
+                                  {error}));
         }
         return std::nullopt;
     }
-    for (const LHListener& listener : std::get<QList<LHListener>>(table)) {
-        if (counts(listener, port))
-            return true;
-    }
-    return false;
+    return found;
 }
 
 bool LHListenerTable::counts(const LHListener& listener, int port)
@@ -163,20 +219,15 @@
 
 std::variant<QList<LHListener>, int> LHListenerTable::read()
 {
-    if (const int failure = s_failureForTesting.load())
-        return failure;
-    // SOCK_CLOEXEC keeps the descriptor out of programs started later; Descriptor closes it on
-    // every return path.
-    Descriptor socket{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (socket.fd < 0)
-        return errno;
     QList<LHListener> listeners;
-    for (const int family : {AF_INET, AF_INET6}) {
-        // The first failing family ends the whole read, discarding any IPv4 listeners already
-        // gathered.
-        if (const int error = queryFamily(socket.fd, family, listeners))
-            return error;
-    }
+    const int error = queryFamilies(kAnyPort, [&listeners](const QList<LHListener>& ofFamily) {
+        listeners.append(ofFamily);
+        return true;
+    });
+    // The first failing family ends the whole read, discarding any IPv4 listeners already
+    // gathered.
+    if (error != 0)
+        return error;
     return listeners;
 }
 
